Nothing keeps track of which group a content file belongs to. When a file passes from one group to another and the new group is committed first, the old group then deletes the file as its own leftover, although the new group's record vouches for it. Two groups that both make the same file silently overwrite each other.

A file taken over by another group should survive the old group's clean-up. A group that makes a file of another up-to-date or freshly written group should fail with a message naming the file and that group, leaving its own record alone. This includes two groups that today both count as up to date.

I start from what commitGroup() knows. It receives one group's name, its Pending entry and its staged files, and nothing about any other group. When there is an earlier record, it calls removeFiles() on that record's files and spares only the names in the current `files`. That is right as long as no other group has a claim on those paths, but nothing in the function checks this.

The first consequence shows when a file changes hands. Say the record of group "pages" lists kt_01/a.rtf and kt_01/b.rtf, and the list is reorganised so that "pages" makes only a.rtf while "notes" makes b.rtf. Both recipes change, so both groups are pending. If "notes" is committed first, b.rtf is in place and its record is written. Then "pages" commits with `files` holding only a.rtf, so b.rtf counts as a leftover and is deleted. The run reports both groups as written, yet the record of "notes" vouches for a file that is gone.

Whether this happens depends on the order of the commits. If "pages" goes first, it deletes the old b.rtf and "notes" then puts the new one there, which is fine. Since the jobs run on several threads and the drawing happens outside the lock, I cannot rely on either order. The next run probably notices the missing file and writes "notes" again, but until then the content folder is incomplete after an apparently successful update.

The second consequence is a plain mistake in the list: two groups that make the same path. Suppose "pages" writes kt_01/a.rtf with 3 bytes and "notes" writes it with 5. Today both commits succeed and the later one wins. The up-to-date test calls filesArePresent(), which probably compares recorded sizes, so one of the two groups looks stale on the following run, is written again, and makes the other one stale in turn. If the sizes happen to be equal, both groups count as up to date and nobody learns that one group's content is lost.

Both cases need the same fact, namely which group a path belongs to right now. I add a small class, FileOwners, that maps a path to a group name. A group gets into it in two ways: it is found up to date during the scan, or its commit has finished in this run. A pending group owns nothing, even if it has an earlier record. That rule is what allows a hand-over, because the old claim of "pages" on b.rtf must not stop "notes" from taking the file.

I considered checking for duplicates in checkGroups(), next to the check for repeated group names. That cannot work, because a DemoGroup has a name, a code file, inputs and a write function, but no list of outputs. The paths are known only after write() has filled the staging folder. I also considered rereading all records from disk at each commit, but records of pending groups are still the old ones there, so I would have to sort out which are current anyway. A map held for the duration of the run is simpler.

In commitGroup() the ownership check has to come before the old record is removed. If another group owns one of the staged files, the function throws a DemoError that names the file and the owner, and at that moment neither the record nor any content file has been touched. The job's existing handler for DemoError passes the message to fail(), so the report needs no new field. As with any other failure, groups that have not started yet then stay unstarted.

For the clean-up, I build the set to spare from two parts: the earlier files that other groups own, and the files of the current commit. In the hand-over example with "notes" first, the present set is a.rtf alone, so b.rtf is deleted. The new set is a.rtf and b.rtf, so b.rtf stays. With "pages" first, nobody owns b.rtf yet, it is deleted as before, and "notes" then moves its own copy into place.

I register the new files only after writeRecord() returns. If a rename or the writing of the record fails, the group has no finished record, and it should not be treated as an owner on the strength of a half-finished move. Registering at the end keeps ownership in step with what the records vouch for.

The scan needs care for folders that already hold the duplicate. If two groups have matching recipes and their files are present, but both records list kt_01/a.rtf, the first in list order becomes the owner. The second now goes to the pending groups instead of raising report.upToDate, and since its recipe is unchanged it should make the same file and be refused by name. Without this, whether the mistake is reported would depend on how old the folder is. Callers will notice it, because such a run used to succeed and now lists a failure.

FileOwners has no lock of its own. The scan fills it before runJobs() starts, and afterwards it is used only inside commitGroup(), which writeGroup() calls while holding commitLock. Check and registration therefore happen under one hold of the mutex, so two groups cannot both pass the check for the same path. The comment on the mutex in updateDemoContent() should say that it guards the owners too.

Tests should pin down the hand-over with the receiving group earlier in the list, then check that b.rtf exists and that a second run finds both groups up to date. The commit order is not fixed by the list order, so the write function of "pages" has to wait until the record of "notes" is there if the test is to exercise the bad order reliably. A second test should have two groups make the same path, and expect one written group, one failure containing the path and the other group's name, and the same kind of failure on a repeated run. A third should start from two hand-made records that share a file of equal size.

@@ -143,6 +143,40 @@
     }
 }
 
+// Knows which group each content file belongs to. Files are owned by the groups found up to date
+// and by those committed in this run. A group still to be written owns none, so a file can pass
+// from one group to another in a single run, whichever of the two is committed first. There is no
+// lock inside: once the jobs run, callers must hold the mutex that serialises the commits.
+class FileOwners {
+public:
+    void add(const QString& group, const QList<OutputFile>& files)
+    {
+        for (const OutputFile& file : files)
+            m_groups.insert(file.path, group);
+    }
+
+    // The group that owns `path`; empty when nobody does or when it is `group` itself.
+    QString otherOwner(const QString& path, const QString& group) const
+    {
+        const QString owner = m_groups.value(path);
+        return owner == group ? QString() : owner;
+    }
+
+    // Those of `files` that belong to a group other than `group`.
+    QSet<QString> ownedByOthers(const QList<OutputFile>& files, const QString& group) const
+    {
+        QSet<QString> owned;
+        for (const OutputFile& file : files) {
+            if (!otherOwner(file.path, group).isEmpty())
+                owned.insert(file.path);
+        }
+        return owned;
+    }
+
+private:
+    QHash<QString, QString> m_groups;  // from the path, as records name it, to the group
+};
+
 bool isGroupName(const QString& name)
 {
     // The name becomes a file name and a folder name in the state folder. A leading dot is
@@ -236,11 +270,18 @@
     return files;
 }
 
-// Moves the staged files into the content folder. The record goes first, so a move cut
-// short leaves the group out of date rather than complete-looking.
+// Moves the staged files into the content folder, unless one of them belongs to another group.
+// The record is removed before the first move, so a move cut short leaves the group out of date
+// rather than complete-looking.
 void commitGroup(const QDir& root, const QDir& state, const QString& name, const Pending& pending,
-                 const QDir& staging, const QStringList& files)
-{
+                 const QDir& staging, const QStringList& files, FileOwners& owners)
+{
+    // Comes before any change, so a refused group keeps its earlier record.
+    for (const QString& file : files) {
+        const QString owner = owners.otherOwner(file, name);
+        if (!owner.isEmpty())
+            throw DemoError{QStringLiteral("Plik „%1” zapisuje już grupa „%2”.").arg(file, owner)};
+    }
     const QString recordPath = state.filePath(name + kRecordSuffix);
     if (QFile::exists(recordPath) && !QFile::remove(recordPath))
         throw DemoError{QStringLiteral("Nie można usunąć pliku „%1”.").arg(native(recordPath))};
@@ -263,16 +304,21 @@
         }
     }
     if (pending.record) {
-        // what the earlier recipe made and this one does not
-        removeFiles(root, pending.record->files, QSet<QString>(files.begin(), files.end()));
+        // what the earlier recipe made and this one does not, except files that another group
+        // has taken over
+        QSet<QString> keep = owners.ownedByOthers(pending.record->files, name);
+        keep.unite(QSet<QString>(files.begin(), files.end()));
+        removeFiles(root, pending.record->files, keep);
     }
     writeRecord(recordPath, pending.recipe, outputs);
+    // Comes last, so that a commit cut short by an error owns nothing.
+    owners.add(name, outputs);
 }
 
 // Takes one group from staging to record. group.write() runs without the lock, so slow drawing can
-// overlap between jobs; only the commit is serialised.
+// overlap between jobs; only the commit, which also uses `owners`, is serialised.
 void writeGroup(const QDir& root, const QDir& state, const DemoGroup& group, const Pending& pending,
-                std::mutex& commitLock)
+                FileOwners& owners, std::mutex& commitLock)
 {
     const QString stagingPath = state.filePath(kStagingFolder + u'/' + group.name);
     if (!QDir().mkpath(stagingPath))
@@ -292,7 +338,7 @@
             throw DemoError{QStringLiteral("Niedozwolona nazwa pliku „%1”.").arg(file)};
     }
     const std::lock_guard lock(commitLock);
-    commitGroup(root, state, group.name, pending, staging, files);
+    commitGroup(root, state, group.name, pending, staging, files, owners);
 }
 
 // Removes the files of groups that an earlier run wrote and that are no longer made.
@@ -340,17 +386,23 @@
 
     // Recipes are computed before the jobs start because the cache in codeOf() has no lock.
     Recipes recipes(sources, groups);
+    FileOwners owners;
     std::vector<Pending> pending;
     for (int i = 0; i < int(groups.size()); ++i) {
         const DemoGroup& group = groups[std::size_t(i)];
         Pending entry{i, recipes.of(group), readRecord(state.filePath(group.name + kRecordSuffix))};
-        if (entry.record && entry.record->recipe == entry.recipe && filesArePresent(root, *entry.record))
+        // When two records that are otherwise up to date name the same file, the first group in
+        // the list owns it. The second is written again, so that commitGroup() reports the clash.
+        if (entry.record && entry.record->recipe == entry.recipe && filesArePresent(root, *entry.record)
+            && owners.ownedByOthers(entry.record->files, group.name).isEmpty()) {
+            owners.add(group.name, entry.record->files);
             ++report.upToDate;
-        else
+        } else {
             pending.push_back(std::move(entry));
-    }
-
-    std::mutex lock;  // guards the report and the moves into the content folder
+        }
+    }
+
+    std::mutex lock;  // guards the report, the owners and the moves into the content folder
     std::atomic<bool> failed{false};
     std::vector<int> written;
     runJobs(int(pending.size()), [&](int i) {
@@ -374,7 +426,7 @@
         // called without holding it. The guard below is taken only after it returns, and on a
         // throw its own guard is released before a handler calls fail().
         try {
-            writeGroup(root, state, group, entry, lock);
+            writeGroup(root, state, group, entry, owners, lock);
             const std::lock_guard guard(lock);
             written.push_back(entry.index);
         } catch (const DemoError& error) {
